The rate prompt tests write out the same three checks for the dialog's look: the lit stars, the rate button and the write button. In the threshold test, one failure message is also typed three times. The demonstration test advances time in increments, so a reader has to add them up to learn which moment each star check describes, and only the last two say so. State the dialog's look once for the opening, threshold and upper out-of-range cases, and let the demonstration's timed star checks read as moments since its start. Keep every existing check as strict as today.

The dialog under test has a simple visible state: a row of stars lit up to some position, and one of two buttons beneath it. Three tests check that state with the same three expectations on `alphas()`, `rateShown()` and `writeShown()`. The opening test and the `OnClicked(INT_MAX)` case even use identical lines. The rule that the two buttons exclude each other is therefore never stated as a rule. It only emerges from a true check followed by a false one, or from `rate` followed by `!rate`.

In the threshold test the repetition also covers the diagnostics. Each of the three expectations streams the same threshold and star count, so changing that message means changing it three times. I want one helper, `expectDialog`, that takes the prompt, the number of lit stars and whether the rate button is offered. It makes the same three comparisons and derives the write button's expected state from `!rate`.

A failure inside a helper is reported at the helper's own line, so the loop needs another way to say which combination failed. `SCOPED_TRACE` does that: I state the threshold and star count once per iteration, and GoogleTest attaches them to each failure in that scope. I build the text with `::testing::Message` because it streams the float as the present message does, whereas `std::to_string` would print 2.5 as 2.500000. The leading `::` matters, since this code sits in a namespace that has its own `testing`. The opening test and the `INT_MAX` case each call the helper only once, so the test name already identifies the call.

Take a threshold of 3 and a tap on the second star. Today `rate` is false, because 3 is not at most 2, and the test expects `litUpTo(2)`, no rate button and a visible write button. With the helper, `expectDialog(prompt, 2, false)` expects exactly the same three things, and a failure carries "threshold 3, 2 stars". The helper uses `EXPECT_EQ` throughout, so one wrong aspect does not hide the other two.

The demonstration test has a different awkwardness. It runs 0.3, 0.3, 0.6, 1.25 and 0.05 seconds in turn and checks the stars after each run. The interesting fact is the moment in the demonstration, but the reader has to sum the increments, and only the last two checks carry a message with the total. I replace these pairs with a local lambda, `expectLitAt`, which takes the moment and the expected number of stars, runs the remaining time and labels any failure with that moment. The sequence then reads 0.3, 0.6, 1.2, 2.45 and 2.5 seconds.

The engine must still advance by the same number of frames. `runFor` rounds to the nearest whole frame, and the test engine runs at 60 frames per second. The present increments give 18, 18, 36, 75 and 3 frames. The differences between the new moments give the same counts: 2.5 minus 2.45 may not be exactly 0.05 in floating point, but the rounding absorbs an error that small. The tap on `stars4` happens between frames, so it needs no adjustment to `elapsed`.

I considered comparing a tuple of the stars and both buttons in a single `EXPECT_EQ`. That would keep the failure at the calling line, but it would report two bare booleans whose meaning has to be looked up. I also leave some checks as they are. After `OnClicked(-1)` the test checks only the stars and the write button, and at 0.6 seconds the demonstration checks only the rate button besides the stars. Using the helper there would add an expectation, which is a separate decision. The two button checks after 2.5 seconds stay too, because `expectLitAt` has already checked the stars by then.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that each star row and each button state is still compared against the same value at the same frame. The log expectation of five "t" entries and one "t2" at the end of the demonstration remains a useful cross-check, because it depends on the total time having been run.

@@ -48,6 +48,13 @@
     return lit;
 }
 
+// The row is lit up to `stars`, and just one button is offered: the rate button when `rate`, else the write button.
+void expectDialog(const RatePrompt& prompt, int stars, bool rate) {
+    EXPECT_EQ(prompt.alphas(), litUpTo(stars));
+    EXPECT_EQ(prompt.rateShown(), rate);
+    EXPECT_EQ(prompt.writeShown(), !rate);
+}
+
 // Whatever the stars and buttons hold before, the dialog wakes to five stars and the rate button.
 TEST(RateUsStarManager, OpensInTheRatePromptWithFiveLitStarsAndTheRateButton) {
     RatePrompt prompt([](const GameRun& run) {
@@ -58,9 +65,7 @@
     ASSERT_TRUE(prompt.dialog);
     EXPECT_EQ(prompt.run.engine->timeScale(), 0);
     EXPECT_TRUE(shown(prompt.run, "RateUsStarManager"));
-    EXPECT_EQ(prompt.alphas(), litUpTo(5));
-    EXPECT_TRUE(prompt.rateShown());
-    EXPECT_FALSE(prompt.writeShown());
+    expectDialog(prompt, 5, true);
     for (const char* button : {"rateUs", "noRate"})
         EXPECT_TRUE(prompt.run.find("rateUsPopup").childNamed(button).button());
 }
@@ -74,9 +79,8 @@
             const std::string star = "stars" + std::to_string(chosen - 1);
             ASSERT_EQ(prompt.run.click(star), Engine::ClickResult::Clicked) << star;
             const bool rate = threshold <= static_cast<float>(chosen);
-            EXPECT_EQ(prompt.alphas(), litUpTo(chosen)) << "threshold " << threshold << ", " << chosen << " stars";
-            EXPECT_EQ(prompt.rateShown(), rate) << "threshold " << threshold << ", " << chosen << " stars";
-            EXPECT_EQ(prompt.writeShown(), !rate) << "threshold " << threshold << ", " << chosen << " stars";
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", " << chosen << " stars");
+            expectDialog(prompt, chosen, rate);
         }
     }
 }
@@ -88,9 +92,7 @@
     EXPECT_EQ(prompt.alphas(), litUpTo(0));
     EXPECT_TRUE(prompt.writeShown());
     prompt.dialog->OnClicked(INT_MAX);
-    EXPECT_EQ(prompt.alphas(), litUpTo(5));
-    EXPECT_TRUE(prompt.rateShown());
-    EXPECT_FALSE(prompt.writeShown());
+    expectDialog(prompt, 5, true);
 }
 
 TEST(RateUsStarManager, ButtonsOpenTheMarketPageAndTheFeedbackMailAsJoined) {
@@ -131,19 +133,22 @@
     prompt.run.engine->setTimeScale(1);
     const std::size_t mark = traceMark(prompt.run);
     prompt.dialog->test();
-    prompt.run.runFor(0.3);
-    EXPECT_EQ(prompt.alphas(), litUpTo(2));
+    // Runs on until `at` seconds into the demonstration, where the row is lit up to `stars`.
+    double elapsed = 0;
+    const auto expectLitAt = [&](double at, int stars) {
+        SCOPED_TRACE(::testing::Message() << at << " s in");
+        prompt.run.runFor(at - elapsed);
+        elapsed = at;
+        EXPECT_EQ(prompt.alphas(), litUpTo(stars));
+    };
+    expectLitAt(0.3, 2);
     prompt.run.click("stars4");
     EXPECT_EQ(prompt.alphas(), litUpTo(5));
-    prompt.run.runFor(0.3);
-    EXPECT_EQ(prompt.alphas(), litUpTo(3));
+    expectLitAt(0.6, 3);
     EXPECT_TRUE(prompt.rateShown());
-    prompt.run.runFor(0.6);
-    EXPECT_EQ(prompt.alphas(), litUpTo(5));
-    prompt.run.runFor(1.25);
-    EXPECT_EQ(prompt.alphas(), litUpTo(5)) << "2.45 s in";
-    prompt.run.runFor(0.05);
-    EXPECT_EQ(prompt.alphas(), litUpTo(4)) << "2.5 s in";
+    expectLitAt(1.2, 5);
+    expectLitAt(2.45, 5);
+    expectLitAt(2.5, 4);
     EXPECT_TRUE(prompt.rateShown());
     EXPECT_FALSE(prompt.writeShown());
     EXPECT_EQ(prompt.logs(mark), (Lines{"t", "t", "t", "t", "t", "t2"}));
